A colour-index format that asks for a palette but describes no red, green or blue bits gets a logical palette of the right size in which every entry is black, so anything drawn through it is invisible. Give such a format a usable default palette. With 3 or more colour bits, divide the index between red, green and blue, red lowest, so that 8 bits split as 3, 3 and 2. With 1 or 2 bits, return a ramp of greys from black to white. Formats that describe at least one channel, and RGBA formats, must keep the palette they get today.

MontaPaleta sizes the palette from cColorBits and then fills each entry by passing the descriptor's bit count and shift for red, green and blue to Canal. That works when the descriptor says where the channels sit. The header states that a channel with no bits reads 0, so when none of the three channels has bits, every entry comes out as 0, 0, 0. The palette has the requested length but holds a single colour.

This is an easy state to reach for a colour-index format. Its pixels are palette indices and carry no colour of their own, so leaving the channel counts at 0 is a reasonable way to describe it. MontaDescritor is also documented to leave the members it does not take as arguments at zero, and that includes the channel bits and shifts. GLPanel assigns the result of MontaPaleta(FDescrito) to FPalette, so a descriptor like this probably leaves the panel with an all-black palette, although how FDescrito gets its channel values still has to be checked.

I want the default to apply under a narrow condition: iPixelType says colour index, and the red, green and blue bit counts are all 0. If even one channel has bits, the descriptor has described a layout, and an absent channel legitimately reads 0. An RGBA format with no channel bits is a different matter, because there the channel counts are supposed to describe the pixel, so I leave its result alone. The value 1 for colour index is a bare literal in DerivaPixelType today. Since the new test must agree with that derivation, I give it one name, PixelTypeIndice, and use it in both places.

For the layout itself, I fill in the missing bit counts and shifts on a copy of the descriptor and let the existing loop run on that copy. The alternative is a second loop that computes default colours directly, but it would repeat the scaling that Canal already does. Filling in MontaDescritor instead would be wrong, because that function returns the requested descriptor and its contract says the other members are zero. It would also miss descriptors that come from anywhere else.

With 3 or more colour bits, red takes (bits + 2) / 3, green (bits + 1) / 3 and blue bits / 3, using integer division. These always add up to the total, and spare bits go to red first and then to green. Red starts at bit 0, green follows red, and blue follows green. For 8 bits this gives 3, 3 and 2 with shifts 0, 3 and 6, and for 4 bits it gives 2, 1 and 1 with shifts 0, 2 and 3.

Below 3 bits the same split would leave at least one channel empty, and a 1-bit palette would be black and red. It is more useful to let all three channels read the same bits at shift 0, which produces greys. One bit then gives black and white, and two bits give the levels 0, 85, 170 and 255. With 0 colour bits the shared count is also 0, so the single entry stays black, as it is now.

Take a colour-index descriptor with the palette flag, 8 colour bits and no channel bits. Today entries 7, 192 and 255 are all 0, 0, 0. With the default layout, entry 7 has all three red bits set and becomes 255, 0, 0. Entry 192 has both blue bits set and becomes 0, 0, 255, and entry 255 becomes white. If the same descriptor has 2 colour bits, entry 1 goes from black to 85, 85, 85.

Nothing changes in the number of entries, because n still comes from descrito.cColorBits and the default layout does not touch that member. The caller's descriptor is not modified either, since ComCanaisPadrao takes its argument by value. One consequence is that the header's remark about a channel with no bits reading 0 no longer covers a colour-index format with no channels at all. That comment deserves a matching sentence when the header is next touched.

A test should pin down the 8-bit case through a few entries such as 0, 7, 56, 192 and 255, and the 1-bit and 2-bit ramps in full. It should also check that a colour-index descriptor with only red bits still has green and blue at 0, and that an RGBA descriptor with no channel bits still yields black entries. The case with 0 colour bits is worth keeping as a single black entry.

@@ -1,9 +1,13 @@
 /*
  * Turns the GL panel's property sets into pixel format descriptor values and builds a logical
  * palette for palette-based formats. MontaDescritor packs the derived values, and MontaPaleta
- * reads the descriptor's colour bit counts and shifts.
+ * reads the descriptor's colour bit counts and shifts. A colour-index format that describes no
+ * channel bits gets a default channel layout.
  */
 #include "DescritorPixel.h"
+
+// The iPixelType value of a colour-index format.
+constexpr std::int16_t PixelTypeIndice = 1;
 
 std::uint16_t DerivaFlags(TPFDFlags flags) {
     std::uint16_t valor = 0;
@@ -20,7 +24,7 @@
     if (Contem(tipos, GLp_TYPE_RGBA))
         valor = 0;
     if (Contem(tipos, GLp_TYPE_COLORINDEX))
-        valor = 1;
+        valor = PixelTypeIndice;
     return valor;
 }
 
@@ -59,6 +63,33 @@
     return static_cast<std::uint8_t>(((i >> deslocamento) & mascara) * 255u / mascara);
 }
 
+// True for a colour-index format with no channel bits. Its pixels are indices, so it may leave
+// the channels undescribed; an RGBA format may not, and is taken as it stands.
+bool SemCanais(const TDescritorPixel& d) {
+    return d.iPixelType == PixelTypeIndice && d.cRedBits == 0 && d.cGreenBits == 0 &&
+           d.cBlueBits == 0;
+}
+
+// The descriptor with the default channel layout for its colour bits. Red takes the lowest bits,
+// then green, then blue; spare bits go to red first, so 8 bits split as 3, 3 and 2.
+TDescritorPixel ComCanaisPadrao(TDescritorPixel d) {
+    const unsigned bits = d.cColorBits;
+    if (bits < 3) {
+        // Too few for one bit per channel: all three read the same bits, which gives greys.
+        // With 2 bits the levels are 0, 85, 170 and 255.
+        d.cRedBits = d.cGreenBits = d.cBlueBits = d.cColorBits;
+        d.cRedShift = d.cGreenShift = d.cBlueShift = 0;
+        return d;
+    }
+    d.cRedBits = static_cast<std::uint8_t>((bits + 2) / 3);
+    d.cGreenBits = static_cast<std::uint8_t>((bits + 1) / 3);
+    d.cBlueBits = static_cast<std::uint8_t>(bits / 3);
+    d.cRedShift = 0;
+    d.cGreenShift = d.cRedBits;
+    d.cBlueShift = static_cast<std::uint8_t>(d.cRedBits + d.cGreenBits);
+    return d;
+}
+
 }  // namespace
 
 std::vector<TEntradaPaleta> MontaPaleta(const TDescritorPixel& descrito) {
@@ -68,10 +99,12 @@
     // 8 colour bits give 256 entries; 0 colour bits with the palette flag give a single entry.
     const unsigned n = 1u << descrito.cColorBits;
     paleta.resize(n);
+    // Without any channel bits every entry would be black.
+    const TDescritorPixel canais = SemCanais(descrito) ? ComCanaisPadrao(descrito) : descrito;
     for (unsigned i = 0; i < n; ++i) {
-        paleta[i].Vermelho = Canal(i, descrito.cRedBits, descrito.cRedShift);
-        paleta[i].Verde = Canal(i, descrito.cGreenBits, descrito.cGreenShift);
-        paleta[i].Azul = Canal(i, descrito.cBlueBits, descrito.cBlueShift);
+        paleta[i].Vermelho = Canal(i, canais.cRedBits, canais.cRedShift);
+        paleta[i].Verde = Canal(i, canais.cGreenBits, canais.cGreenShift);
+        paleta[i].Azul = Canal(i, canais.cBlueBits, canais.cBlueShift);
     }
     return paleta;
 }
